The codec tests check encoding, physical values and value names, but not the exact raw value a signal's bits stand for, as an integer or as text. Pin both readings for signed and unsigned signals, plus the text of a full 64-bit value and a float, so a wrong sign or lost digits gets caught.

SignalCodec offers integerRaw, which gives the raw value as a signed 64-bit integer, and rawText, which gives the same value exactly as text. The tests here call neither. The round-trip loop encodes a physical value and asserts that encoded.bits equals bits, and that assertion holds whatever the two functions return. If rawText went through a double, or integerRaw forgot to sign-extend, these tests would still pass.

I want fixed examples first, because they state the contract plainly. The bits 0xD in a four-bit signal are -3 when it is signed and 13 when it is unsigned, so the pair shows that the value type decides the reading. I give the signed signal a factor of 10, so its physical value is -30 while its raw text must stay "-3"; that catches scaling leaking into the raw value. For a 64-bit unsigned signal with all bits set, the text must be "18446744073709551615". The nearest double is 2^64, one higher, so a detour through rawNumber would show up in the last digit. A Float32 signal holding 0.5 must read "0.5", not the integer value of its bit pattern.

Fixed examples leave most field widths untouched, so I also use the existing round-trip loop. After the bits come back, it can compare integerRaw with rawNumber, and rawText with the decimal text of integerRaw. For 0xD in four signed bits the loop today asks only that 0xD returns; with the comparisons, -3 must also agree across all three readings. The loop's values fit in 50 bits, so converting the integer to double is exact and the comparison needs no tolerance.

I leave out integerRaw for an unsigned value with bit 63 set. The header says the bits are kept as they are, which makes the result negative as a signed integer, and rawText is the function that represents such a value faithfully. The float loop also stays as it is, since integerRaw is meant for integer signals. The codec itself needs no change, because its header already documents every result I expect.

@@ -125,6 +125,24 @@
     EXPECT_EQ(codec.valueName(0x3), nullptr);
 }
 
+// The raw value is what the bits say, before factor and offset, and its text loses no digit.
+TEST(SignalCodec, RawValuesReadExactlyAsIntegersAndAsText)
+{
+    // 0xD in four bits is -3 when signed and 13 when unsigned; the factor plays no part.
+    Signal nibble = makeSignal(1, "N", 0, 4, ByteOrder::Intel, ValueType::Signed);
+    nibble.factor = 10;
+    EXPECT_EQ(SignalCodec(nibble).integerRaw(0xD), -3);
+    EXPECT_EQ(SignalCodec(nibble).rawText(0xD), "-3");
+    nibble.valueType = ValueType::Unsigned;
+    EXPECT_EQ(SignalCodec(nibble).integerRaw(0xD), 13);
+    EXPECT_EQ(SignalCodec(nibble).rawText(0xD), "13");
+    // 2^64 - 1 has no exact double: the nearest one is 2^64.
+    const Signal wide = makeSignal(1, "U", 0, 64);
+    EXPECT_EQ(SignalCodec(wide).rawText(lowMask(64)), "18446744073709551615");
+    const Signal float32 = makeSignal(1, "F", 0, 32, ByteOrder::Intel, ValueType::Float32);
+    EXPECT_EQ(SignalCodec(float32).rawText(std::bit_cast<std::uint32_t>(0.5f)), "0.5");
+}
+
 // Encode then decode gives the raw value back, for every layout and type.
 TEST(SignalCodec, EncodingThenDecodingGivesTheRawValueBack)
 {
@@ -143,6 +161,9 @@
                 const auto encoded = codec.encode(codec.physical(bits));
                 ASSERT_FALSE(encoded.refusal) << *encoded.refusal;
                 ASSERT_EQ(encoded.bits, bits) << "length " << length;
+                // Within 50 bits the number, the integer and the text are the same raw value.
+                ASSERT_EQ(static_cast<double>(codec.integerRaw(bits)), codec.rawNumber(bits)) << "length " << length;
+                ASSERT_EQ(codec.rawText(bits), std::to_string(codec.integerRaw(bits))) << "length " << length;
             }
         }
     }
